PopOnCaption can only build a caption that sits on one row, so layer tests cannot show a caption of several lines. Let line breaks in the text put up to four lines on consecutive rows, the last on row 15. Single-line captions must keep their present pairs.

PopOnCaption opens with three control pairs, the third of which, 0x14 0x60, is the row-15 preamble. It then packs the whole text two characters at a time. A line break gets no special treatment: "HI\nYOU" gives HI, then 0x0A with Y, then OU, all after the one preamble. The value 0x0A is not a printable caption character, and no second row is ever addressed, so a test has to write the pairs by hand if it wants two lines.

I let '\n' separate the lines, because the function already takes a plain string and the existing call with "HELLO" then needs no change. An extra row parameter would need a different declaration, and the test would still have to join several captions and drop the repeated opening and closing pairs. The last line stays on row 15 and earlier lines go on the rows above it. A small table therefore holds the preambles from row 15 upwards, and the number of line breaks still to come is the index into it.

With the new lines "HI\nYOU" gives 0x14 0x20, 0x14 0x2E, the row-14 preamble 0x14 0x40, HI, the row-15 preamble 0x14 0x60, YO, U with 0, and finally 0x14 0x2F. The filling with 0 has to happen per line, otherwise an odd line would pull the line break or a character of the next row into its last pair. "HELLO" has no break, so it still gives the row-15 preamble followed by HE, LL and O with 0. Empty text still gives just the control pairs.

A trailing line break leaves row 15 empty and puts the text on row 14, which is a handy way to move a single line up. The table ends at row 12, so a fifth line makes at() throw std::out_of_range; in a test helper I prefer that to a caption that is silently cut. A test should pin down the exact pairs for one line and for two lines with an odd length, and probably also check that a decoded two-line caption has visible pixels on both rows.

@@ -27,6 +27,8 @@
 constexpr int kDvdSubtitleCodec = 94208;  // the decoding library's id of the DVD sub-title codec
 // One frame at 30000/1001 pictures a second, in units of 100 ns: about 33.37 ms.
 constexpr REFERENCE_TIME kFrame = 333667;
+// The line 21 preambles (white, first column) of rows 15, 14, 13 and 12, from the bottom row up.
+const std::vector<std::pair<int, int>> kRowPreambles{{0x14, 0x60}, {0x14, 0x40}, {0x13, 0x60}, {0x13, 0x40}};
 std::string FixturePath(const std::string& name) { return std::string(VANTARO_FIXTURE_DIR) + "/" + name; }
 }  // namespace
 
@@ -194,11 +196,20 @@
 }
 
 std::vector<std::pair<int, int>> PopOnCaption(const std::string& text) {
-    std::vector<std::pair<int, int>> pairs{{0x14, 0x20}, {0x14, 0x2E}, {0x14, 0x60}};
-    // Two characters go in each pair, and an odd last one is filled up with 0: "HELLO" becomes HE,
-    // LL, O and 0.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        pairs.emplace_back(text[i], i + 1 < text.size() ? text[i + 1] : 0);
+    std::vector<std::pair<int, int>> pairs{{0x14, 0x20}, {0x14, 0x2E}};
+    // Each '\n' starts a new row, and the last line is on row 15. There are preambles for four
+    // lines; with more, at() throws and the test fails.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t start = 0;
+    for (std::size_t line = 0; line <= breaks; ++line) {
+        pairs.push_back(kRowPreambles.at(breaks - line));
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Two characters go in each pair, and an odd last one of a line is filled up with 0:
+        // "HELLO" becomes HE, LL, O and 0.
+        for (std::size_t i = start; i < end; i += 2)
+            pairs.emplace_back(text[i], i + 1 < end ? text[i + 1] : 0);
+        start = end + 1;
+    }
     pairs.emplace_back(0x14, 0x2F);
     return pairs;
 }
